When the session benchmark cannot prepare or run a message, it reports only "set-up failed" or "the message did not run". The report should say which step failed and with what result code, so that a broken run can be diagnosed without a debugger.

Each iteration of BM_Session performs four steps that return a result code: loading the tree, opening the session instance, decoding the message and running the COMMAND queue. The first two are folded into the bool ready, so their codes are lost at once. The other two end up in ran, which is tested against 0 and then dropped. Two fixed texts therefore cover four different failures, and the codes are the very information that tells them apart. For example, openSessionInstance and decodeWithSessionInstance answer 0x6500 while the intake is not linked in, whereas SESS_processCmdQ answers 0x610B for a server abort.

I keep the set-up results as loaded and opened, in the same chained form that decoded and ran already use. If loading fails, opened takes that code and openSessionInstance is not called, just as the && skips it now. A small helper, skipWithResult, formats the step and the code in hexadecimal, which is how the engine's headers write these results. I prefer it to four separate SkipWithError branches, because the format then stands in one place and each failure check keeps its single return.

If openSessionInstance returns 0x6500, the present text is "set-up failed"; the new one is "opening the instance failed: 0x6500". If decoding succeeds and SESS_processCmdQ returns 0x610B, the present text is "the message did not run"; the new one is "running the commands failed: 0x610B". Both old texts disappear, so a script that searches the output for them would have to follow.

The formatting happens only on the failure paths, either before the first Clock::now() call or after measured has been updated, so the timed section between the two Clock::now() calls does the same work as before. The text is built in a local buffer. SkipWithError should keep its own copy of it, which is worth confirming for the benchmark library version in use. A check should force a failure in each step and compare both the step name and the code.

@@ -67,6 +67,13 @@
     state.SetLabel(std::to_string(bytes) + " bytes");
 }
 
+// Ends the benchmark with an error naming the step that failed and its result code.
+void skipWithResult(benchmark::State &state, const char *step, uint16_t result) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s failed: 0x%04X", step, static_cast<unsigned>(result));
+    state.SkipWithError(text);
+}
+
 void BM_Session(benchmark::State &state, bool wbxml) {
     Setup &s = setup();
     const Bytes &message = wbxml ? s.wbxml : s.xml;
@@ -79,10 +86,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         s.engine.resetSession();
-        const bool ready = s.tree.load(s.treeText.c_str()) == 0 && openSessionInstance(wbxml) == 0;
+        const uint16_t loaded = s.tree.load(s.treeText.c_str());
+        const uint16_t opened = loaded == 0 ? openSessionInstance(wbxml) : loaded;
         state.ResumeTiming();
-        if (!ready) {
-            state.SkipWithError("set-up failed");
+        if (opened != 0) {
+            skipWithResult(state, loaded != 0 ? "loading the tree" : "opening the instance",
+                           opened);
             return;
         }
         const auto start = Clock::now();
@@ -90,7 +99,8 @@
         const uint16_t ran = decoded == 0 ? SESS_processCmdQ() : decoded;
         measured += Clock::now() - start;
         if (ran != 0) {
-            state.SkipWithError("the message did not run");
+            skipWithResult(state, decoded != 0 ? "decoding the message" : "running the commands",
+                           ran);
             return;
         }
         n++;
